Some cases in the child process tests can pass without the child having done what the case is about. The case for memory that a child keeps stores blocks in a pointer that nothing reads, so an optimised build may allocate nothing and still pass. The thread cases look at how the child ended, not at whether it reached the thread or the thread ran.

Make these cases show that the child really kept memory, and that losing the same memory fails the test. They should also show that the child got as far as starting its thread and, where threads are allowed, that the thread ran.

The weakest case is AChildThatKeepsItsMemoryPasses. Its children assign the result of malloc(100) to a function-local static named kept, and the case expects status 0. Nothing ever reads kept, and the [[maybe_unused]] on it points at exactly that. A compiler is free to treat such a static as write-only, drop the store, and then drop the malloc whose result has no remaining use. The child then owns no block at all, and status 0 says nothing about whether reachable memory is accepted.

The result looks the same either way. In an unoptimised build the child holds 100 reachable bytes and ends with status 0. In an optimised build it may hold nothing, and it also ends with status 0. With a volatile pointer the store is an observable access, so the allocated address has to be produced and written, and the leak check has a real block to trace from a real root.

Making the pointer volatile is enough for that, but the case would still only show an absence of failure. I also want a control that uses the same allocations and removes just the pointers. If keep_memory runs and kept is then cleared, the child must end with CHILD_LEAKED, which is 23, and the test must receive one failure that names keep_memory. The two cases together show that reachability is what decides the result, and the control would fail if the allocations ever disappeared.

The control needs some care because LeakSanitizer is conservative: a stale address in a register or a stack slot keeps a block reachable. With one block, that leftover could hide the only loss. So keep_memory fills an array of eight pointers, and a leftover address or two still leaves other blocks unreachable. The function is marked noinline so that its own frame appears in the allocation stack, which the check on its name depends on. The array sits at file scope because both keep_memory and the body that clears it need it. Each child works on its own copy after the fork, so clearing it in one child affects no other.

The thread cases have a milder form of the same problem. In AThreadInTheChildFailsTheTest only the signal is taken from the ChildResult, so a child ended by SIGSYS before it reached std::thread would give the same signal value as one ended by the thread itself. The failure text does not settle it either, since it probably follows from the signal. In the labelled case the thread has an empty body, so the check rests on exit status alone.

I let start_a_thread write "before the thread\n" and flush it, and then let the thread write "in the thread\n" and flush that. For the forbidden case the signal stays SIGSYS and the output must be exactly the first line, which shows both that the child reached that point and that the thread's function never ran. For the labelled case the output must be both lines in that order. The order is fixed because the first write finishes before the thread is created. The flushes matter because a child killed by a signal never flushes its buffers at exit.

Exact comparison is reasonable here because ChildResult keeps standard output apart from standard error, so sanitizer messages on standard error do not disturb it. I assume run_in_child also fills out when a signal ends the child. Its description of the field makes no exception for that, but it is worth checking. Keeping the whole ChildResult instead of just its signal also lets the output check print err when it fails.

An alternative for the memory case is to read the block back and print a byte. That forces the allocation, but it does not show that losing the block would be noticed, so I prefer the control. It is skipped under the same leaks_are_checked condition, because without LeakSanitizer the child would simply end with status 0. The thread checks need no such condition, since they do not depend on a leak check.

@@ -32,9 +32,25 @@
     }
 }
 
+// Still reachable through these when the child ends: not a leak. Volatile, so that the compiler
+// cannot drop the stores, and the blocks with them, because nothing reads the pointers.
+static char *volatile kept[8];
+
+[[gnu::noinline]] static void keep_memory(void)
+{
+    for (size_t i = 0; i < std::size(kept); i++)
+        kept[i] = (char *)malloc(100);
+}
+
+// Writes a line before the thread starts and one in the thread, to show how far the child got.
 static void start_a_thread(void)
 {
-    std::thread thread([] {});
+    fputs("before the thread\n", stdout);
+    fflush(stdout);
+    std::thread thread([] {
+        fputs("in the thread\n", stdout);
+        fflush(stdout);
+    });
     thread.join();
 }
 
@@ -90,20 +106,37 @@
 {
     if (!leaks_are_checked)
         GTEST_SKIP() << "only a build with LeakSanitizer checks what a child lost";
-    // Still reachable through this when the child ends: not a leak.
-    [[maybe_unused]] static char *kept;
-    ChildResult r = run_in_child([] { kept = (char *)malloc(100); });
+    ChildResult r = run_in_child(keep_memory);
     EXPECT_EQ(r.status, 0) << r.err;
-    in_passing_child([] { kept = (char *)malloc(100); });
+    in_passing_child(keep_memory);
+}
+
+// The same blocks without the pointers to them: the case above passes only because they are kept.
+TEST(ChildLeaks, MemoryAChildStopsKeepingFailsTheTest)
+{
+    if (!leaks_are_checked)
+        GTEST_SKIP() << "only a build with LeakSanitizer checks what a child lost";
+    int status = -1, count = 0;
+    auto keep_then_drop = [] {
+        keep_memory();
+        for (char *volatile &block : kept)
+            block = nullptr;
+    };
+    std::string failures =
+        failures_of([&] { status = run_in_child(keep_then_drop).status; }, &count);
+    EXPECT_EQ(status, CHILD_LEAKED);
+    EXPECT_EQ(count, 1) << failures;
+    EXPECT_NE(failures.find("keep_memory"), std::string::npos) << failures;
 }
 
 // This suite has no label "threads": its children start processes, never threads.
 TEST(ChildThreadless, AThreadInTheChildFailsTheTest)
 {
-    int signal = 0, count = 0;
-    std::string failures =
-        failures_of([&] { signal = run_in_child(start_a_thread).signal; }, &count);
-    EXPECT_EQ(signal, SIGSYS);
+    ChildResult r;
+    int count = 0;
+    std::string failures = failures_of([&] { r = run_in_child(start_a_thread); }, &count);
+    EXPECT_EQ(r.signal, SIGSYS);
+    EXPECT_EQ(r.out, "before the thread\n") << r.err;
     EXPECT_EQ(count, 1) << failures;
     EXPECT_NE(failures.find("must end in \"Threads\""), std::string::npos) << failures;
 }
@@ -123,6 +156,7 @@
 TEST(ChildThreads, TheChildOfALabelledTestMayStartThreads)
 {
     ChildResult r = run_in_child(start_a_thread);
+    EXPECT_EQ(r.out, "before the thread\nin the thread\n") << r.err;
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
 }
